When a keeper fails to start, the error gives only the bare fact: the program did not start, ended before it ran, did not run in time, or did not start the core. The cause, such as a missing shared library, is often already in the keepers' log, but the user has to know that the log exists and search it. In those four cases, please have the error also quote the last line written to the log since that keeper was started, kept to a readable length. Without such a line, the message should stay as it is today.

The failure texts in question are assembled from `settings.program` and a fixed phrase. `spawn_keeper_with` returns `" did not start"` when `waitpid` reports anything other than a clean exit. `launch_core_in_keeper` says either `" ended before it ran"` or `" did not run in time"`, and its `give_up` lambda says `" did not start the core: "` followed by a reason. None of these texts carries anything that the keeper itself reported.

The information usually exists, though. `KeeperSettings::log_path` is documented as the place where the keepers' standard error goes, and `spawn_keeper_with` already opens that log and duplicates its descriptor for the new process. If the dynamic linker cannot resolve a library, or the keeper prints a complaint and exits, that text lands in the log. The panel then reports a failure without ever looking there.

The main difficulty is telling this keeper's text from older text, because the log is shared and appended to. Quoting its last line blindly could blame a failure on a message from last week. I therefore record the size of the log right after `open_keeper_log` returns and before the process is spawned. Only bytes past that offset are candidates for a quotation. Since the offset is taken after the log has been opened, any emptying that happens while opening it is already reflected in the size.

`launch_core_in_keeper` needs that offset too, because its failures are detected after `spawn_keeper_with` has returned. At present that function returns only the panel's end of the socket pair. I let it return a small file-local struct, `SpawnedKeeper`, which holds the descriptor and the optional offset. The alternative is to measure the log in `launch_core_in_keeper` before the spawn, but that measurement would precede the opening and could be larger than the file that the keeper then writes to.

`spawn_keeper` is declared in the header and must keep returning `Result<UniqueFd>`. It therefore unwraps the struct, passes an error on unchanged and otherwise moves out `panel_end`. `start_keeper` takes its descriptor from there, so the supervisor code and the tests that use either function keep compiling and receive the same kind of value. They do see the longer error text when the first process exits with a failure and has left a line in the log.

Capturing the keeper's standard error through a pipe would attribute the text perfectly, but it is the wrong trade. The keeper is meant to outlive the panel, and a pipe whose reader has gone would make its later messages fail. It would also take those messages away from the log, which is where `log_path` promises them. Reading back the file that is already being written leaves the keeper's descriptors alone.

To read the log, I open the path a second time, read-only. Widening the existing open to read and write would hand the keeper a readable descriptor that it has no use for, and it could fail on a file that today can be appended to but not read. With a separate open, a failure merely means that there is no quotation. The reader requires a regular file and uses `O_NONBLOCK`, so a path that has since been replaced by a FIFO cannot block the panel while it reports an error.

Take a log of 1000 bytes and a program `/opt/app/keeper` that exits with status 127 because a library is missing. Today the error is "/opt/app/keeper did not start". With the change, `log_start` is 1000, the linker's line begins at that offset, and the error becomes "/opt/app/keeper did not start (keeper log: /opt/app/keeper: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory)". If the same program exits silently, the file is still 1000 bytes long, the reader returns an empty string, and the text is exactly today's.

Both the read and the quotation need a bound. At most the last 4096 bytes are read, and never anything before `log_start`: with an offset of 5000 and a size of 10000, reading starts at 5904. Trailing white space is dropped, and then the text after the last remaining line feed is taken. At most 512 bytes of it are quoted, with "..." appended when something was cut, so a line of 600 ASCII characters shows its first 512. If the part read holds no line feed and does not reach back to `log_start`, the quotation opens with "..." as well, since the line may have begun earlier.

The bytes in the log need not be valid UTF-8, and the error text is probably displayed by the page. `decode_utf8_lossy_prefix` already does what is needed: it replaces ill-formed sequences, stops on a whole character within a given size, and reports how many bytes it consumed. That last figure is what decides whether a cut has to be marked. I include `text/utf8.h` directly because this code now calls it by name.

The order inside `give_up` matters. It sends `kKeeperDismissByte`, after which a keeper that is still alive ends, and it might write something on its way out. I build the error before sending that byte, so the quotation is about the original failure and not about the dismissal. The cost is one short file read before the send, which is small next to the waiting that has probably already taken place by then.

One limitation remains, and the wording accounts for it. Another keeper can append to the same log between the measurement and the read, so the quoted line may belong to that one. For that reason the text says "keeper log:" and does not claim that the failed program wrote the line. If the log is emptied by another start in the meantime and is no larger than the offset, nothing is quoted, which is the safe outcome.

I leave the other failures alone. When the keeper answers that the core itself could not be started, the header promises that the error text is the system's text for that error number, so nothing may be appended there. Failures such as `"Cannot start "` and `"Cannot wait for "` already carry an OS error. The `LaunchFailure` values, on which the panel's next step depends, are also assigned exactly as before.

Tests should use a small script as the program together with a temporary log. A script that prints one line to standard error and exits with 1 should yield an error that contains " did not start" and that line. With an old line already in the log and a silent script, the old line must not appear. A script that prints a line of more than 512 bytes should produce a quotation ending in "...", and a run with no `log_path` should produce the bare text. For the launch path, a first process that succeeds while its background child prints a line and closes the socket should give " ended before it ran" with the line quoted.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/wipe_secret.h"
@@ -19,6 +21,7 @@
 #include "keeper/keeper.h"
 #include "keeper/unix_socket.h"
 #include "text/os_error.h"
+#include "text/utf8.h"
 
 namespace tarno {
 namespace {
@@ -113,10 +116,73 @@
   return fd;
 }
 
+// How much of the log's end is searched for its last line, and how much of
+// that line an error quotes.
+constexpr size_t kLogTailBytes = 4096;
+constexpr size_t kMaxQuotedLogBytes = 512;
+
+// Where the log ends now, which tells what a keeper adds to it from what was
+// there before; nullopt without a log that is a regular file.
+std::optional<off_t> log_end(const UniqueFd& log) {
+  struct stat st;
+  if (!log.valid() || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The last line the log has gained since it ended at `log_start`, as UTF-8
+// and with "..." where it is cut; empty when there is none to be had.
+std::string last_log_line_since(const KeeperSettings& settings, std::optional<off_t> log_start) {
+  if (!settings.log_path || !log_start) return std::string();
+  UniqueFd fd(::open(settings.log_path->c_str(),
+                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size <= *log_start) {
+    return std::string();
+  }
+  std::array<char, kLogTailBytes> tail{};
+  const off_t from = std::max<off_t>(*log_start, st.st_size - static_cast<off_t>(tail.size()));
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), tail.data(), tail.size(), from);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::string();
+  std::string_view text(tail.data(), static_cast<size_t>(n));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  text = text.substr(0, last + 1);
+  std::string line;
+  if (const size_t lf = text.rfind('\n'); lf != std::string_view::npos) {
+    text.remove_prefix(lf + 1);
+  } else if (from > *log_start) {
+    line = "...";  // it may have begun before the part read
+  }
+  const LossyPrefix quoted = decode_utf8_lossy_prefix(text, kMaxQuotedLogBytes);
+  line += quoted.text;
+  if (quoted.consumed < text.size()) line += "...";
+  return line;
+}
+
+// The failure `what` of a keeper, with the last line its log has gained since
+// `log_start`. Keepers share the log, so the line is given as the log's.
+Error keeper_failure(const KeeperSettings& settings, std::optional<off_t> log_start,
+                     std::string what) {
+  const std::string line = last_log_line_since(settings, log_start);
+  if (!line.empty()) what += " (keeper log: " + line + ")";
+  return Error{std::move(what)};
+}
+
+// A started keeper: the panel's end of the socket pair, and where the log
+// ended before the keeper could write to it.
+struct SpawnedKeeper {
+  UniqueFd panel_end;
+  std::optional<off_t> log_start;
+};
+
 // Spawns the keeper program with `originals` at `targets` and the panel's
-// socket pair; returns the panel's end.
-Result<UniqueFd> spawn_keeper_with(const KeeperSettings& settings, std::vector<int> originals,
-                                   std::vector<int> targets, const KeeperArgs& args) {
+// socket pair.
+Result<SpawnedKeeper> spawn_keeper_with(const KeeperSettings& settings, std::vector<int> originals,
+                                        std::vector<int> targets, const KeeperArgs& args) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return failure("Cannot make a socket pair", errno);
@@ -134,6 +200,7 @@
     sources[i] = copies[i].get();
   }
   UniqueFd log = open_keeper_log(settings);
+  const std::optional<off_t> log_start = log_end(log);
   UniqueFd log_copy;
   if (log.valid()) log_copy.reset(::fcntl(log.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
 
@@ -165,10 +232,10 @@
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    return Error{settings.program + " did not start"};
+    return keeper_failure(settings, log_start, settings.program + " did not start");
   }
   if (r != pid && errno != ECHILD) return failure("Cannot wait for " + settings.program, errno);
-  return panel_end;
+  return SpawnedKeeper{std::move(panel_end), log_start};
 }
 
 }  // namespace
@@ -181,7 +248,10 @@
     originals.push_back(claim_fd);
     targets.push_back(kKeeperClaimFd);
   }
-  return spawn_keeper_with(settings, std::move(originals), std::move(targets), args);
+  Result<SpawnedKeeper> spawned =
+      spawn_keeper_with(settings, std::move(originals), std::move(targets), args);
+  if (!spawned) return Error{spawned.error()};
+  return std::move(spawned.value().panel_end);
 }
 
 Result<LaunchedCore> launch_core_in_keeper(const KeeperSettings& settings, const CoreLaunch& launch,
@@ -191,9 +261,10 @@
   *failure = LaunchFailure::kNoKeeper;
   KeeperArgs spawn_args = args;
   spawn_args.pid = 0;
-  Result<UniqueFd> spawned = spawn_keeper_with(settings, {}, {}, spawn_args);
+  Result<SpawnedKeeper> spawned = spawn_keeper_with(settings, {}, {}, spawn_args);
   if (!spawned) return Error{spawned.error()};
-  UniqueFd panel_end = std::move(spawned.value());
+  UniqueFd panel_end = std::move(spawned.value().panel_end);
+  const std::optional<off_t> log_start = spawned.value().log_start;
   // Until it has said that it runs, the keeper has nothing to start: closing
   // our end is all it takes to give up on it.
   char word = 0;
@@ -205,14 +276,19 @@
   }
   if (got != 1 || word != kKeeperReadyByte) {
     *failure = LaunchFailure::kKeeperSlow;
-    return Error{settings.program + (got == 0 ? " ended before it ran" : " did not run in time")};
+    return keeper_failure(
+        settings, log_start,
+        settings.program + (got == 0 ? " ended before it ran" : " did not run in time"));
   }
   *failure = LaunchFailure::kKeeperSilent;
   const auto give_up = [&](const std::string& why) {
+    // Made first: what the keeper writes on being dismissed is not the cause.
+    Error error =
+        keeper_failure(settings, log_start, settings.program + " did not start the core: " + why);
     // A keeper that is there after all ends, with any core it started.
     const char dismiss = kKeeperDismissByte;
     (void)::send(panel_end.get(), &dismiss, 1, MSG_NOSIGNAL);
-    return Error{settings.program + " did not start the core: " + why};
+    return error;
   };
   std::string frame = encode_launch(launch);
   const int claim[] = {claim_fd};
